When the torso ends past the edge of the ground that top_view.png can show, its outline is cut off or missing and the picture never says so. The side column should say that the torso reaches past the map and roughly where its middle lies, so a fallen or displaced robot isn't misread.

The comment in `top_view_png` promises that whatever the map cannot show where it is gets a note beside it. The lines below it feed `side_notes` from `target_notes` and from the callback given to `lay_out`, but nothing there looks at `torso_footprint`. The map grows to hold the torso only up to `Extent::largest_extent`, which is 0.5 m from the origin, so a torso that ends further out loses part or all of its outline.

I test each corner with `extent.holds`. The extent is a rectangle, so an outline whose corners all lie inside it is wholly inside, and one corner outside is enough to need a note. I considered separate wordings for a torso partly and wholly off the map, but corner tests alone cannot tell these apart: an outline can cross the map with every corner outside. One sentence, that the torso reaches past the map, is true in both cases, and the mean of the corners tells the reader where to look. I format it with `tick_label` and a step of 0.01, because centimetres are enough here and a y value near zero should not appear in exponent form.

Take a footprint with x from 0.42 to 0.62 and y from -0.05 to 0.05. The extent ends at x = 0.5 at most, so two corners fall outside. At present `side_notes` receives nothing about it; with the new check it receives "the torso, centred on (0.52, 0.00) m, reaches past the map". A footprint with x from -0.2 to 0.05 and the same y range fits once the map has grown, so it adds no note. An empty footprint adds none either, since `std::all_of` is true for an empty range.

`Notes` keeps at most `most_notes` entries, which is 10, and only counts the rest. I therefore add the torso's note before the target notes, so that a crowded run cannot push it out. The cost is that a run with ten or more other notes shows one fewer of them in words. A test should render one footprint inside the limit and one beyond it, and check that only the second gains text in the side column.

@@ -56,6 +56,23 @@
 // The torso's outline, corners in pixels.
 void draw_torso(Canvas &canvas, const std::vector<Vec2> &corners) {
   canvas.fill_and_stroke(Path::polygon(corners), {0.3, 0.3, 0.35, 0.12}, {{0.3, 0.3, 0.35}, 1.5});
+}
+
+// Notes a torso whose outline, corners in metres, the map cannot hold whole: the map grows only up
+// to a limit.
+void note_torso(Notes &notes, const Extent &extent, const std::vector<Vec2> &footprint) {
+  // True of an empty footprint too, which needs no note.
+  if (std::all_of(footprint.begin(), footprint.end(),
+                  [&](const Vec2 &corner) { return extent.holds(corner.x, corner.y); }))
+    return;
+  const double corners = static_cast<double>(footprint.size());
+  Vec2 middle;
+  for (const Vec2 &corner : footprint) {
+    middle.x += corner.x / corners;
+    middle.y += corner.y / corners;
+  }
+  notes.add("the torso, centred on (" + tick_label(middle.x, 0.01) + ", " +
+            tick_label(middle.y, 0.01) + ") m, reaches past the map");
 }
 
 // Each mark is a white halo, which sets it off from the ground, and its ink.
@@ -304,6 +321,8 @@
   for (const Target &target : world.targets) discs.push_back(drawable(target, map.extent));
   // Whatever the map cannot show where it is gets a note beside it.
   Notes side_notes(most_notes);
+  // The torso's single note goes first, so that the limit never leaves it out.
+  note_torso(side_notes, map.extent, torso_footprint);
   // Target notes go in before any note about a placement.
   for (std::string &words : target_notes(world, discs)) side_notes.add(std::move(words));
   const PlacementLayout layout =
